The round trip from rectangular to polar coordinates and back is tested only in degrees, and only for a point right of the axis. Please cover it in degrees, radians and grads, and pin what happens to points left of the axis, which come back as the opposite point. Rectangular-to-polar also needs cases where both coordinates are negative. These results are surprising enough that an accidental change should be caught.

The round-trip test runs `rectangular_to_polar` and then `polar_to_rectangular` on (3, -4), both times with `Degrees`. It therefore shows that the two conversions agree about the angle in one mode only. The rectangular-to-polar table has rows for radians and grads, but a row there checks one direction alone. If the way back took an angle in grads as degrees, this round trip would not notice.

The second gap is the left half of the plane. The table has one such point, (-1, 1), whose angle is -45 because the arctangent sees only the ratio of y to x. It has no point with both coordinates negative, where the ratio is positive and the angle matches that of the point opposite. The comment on the round trip says the trip closes because x is positive, but no check shows what happens when x is negative. That result follows from the two facts the comment gives: the angle stays within the arctangent's range, and the way back gives a non-negative x.

Two examples show the difference. In grads, (3, -4) becomes radius 5 and an angle of about -59.03, and the way back should give (3, -4) again. A way back that read -59.03 as degrees would give about (2.57, -4.29), which this round trip does not notice today because only `Degrees` is tried, and would fail once the loop covers `Grads`. In degrees, (-3, 4) becomes radius 5 and about -53.13, and returns as (3, -4). Today no round trip starts from that point; the new test expects exactly that opposite point, and (3, 4) for a start at (-3, -4).

I put the existing round trip inside a loop over the three modes and keep its point and expected values, so the degrees check stays as strong as it was. The points left of the axis get a test of their own, because their outcome is different and deserves its own name and comment. I considered adding more table rows instead, but a row holds the result of a single conversion and cannot show that the two undo each other. The table still gains two rows, (-3, -4) in degrees and (-1, -1) in grads, so a failure in the first conversion is reported there directly and not only through the trip.

The comparisons stay with `expect_near`, not bit equality. The program's conversion factors are rounded decimals, such as 0.015707963267948998 for grads to radians, so a trip can be off in the last digits. The label passed to `expect_near` now contains the mode, and for the points on the left also the starting y, because a bare "x" would not say which pass of the loop failed. I leave x = 0 out of the round trips: the table already records that its angle is not a number, so there is no point to come back to. The conversions themselves do not change; the new checks only record how they behave.

@@ -118,6 +118,8 @@
   const CoordinateCase cases[] = {
       {"3, 4 deg", Degrees, {3, 0}, {4, 0}, {5, 0}, {53.13010235415596, 0}},
       {"-1, 1 deg loses the quadrant", Degrees, {-1, 0}, {1, 0}, {1.4142135623730951, 0}, {-45, 0}},
+      {"-3, -4 deg reads as 3, 4", Degrees, {-3, 0}, {-4, 0}, {5, 0}, {53.13010235415596, 0}},
+      {"-1, -1 grads reads as 1, 1", Grads, {-1, 0}, {-1, 0}, {1.4142135623730951, 0}, {50, 0}},
       {"1, 1 rad", Radians, {1, 0}, {1, 0}, {1.4142135623730951, 0}, {0.7853981633974483, 0}},
       {"1, 1 grads", Grads, {1, 0}, {1, 0}, {1.4142135623730951, 0}, {50, 0}},
       {"0, 3: the angle is not a number", Degrees, {0, 0}, {3, 0}, {3, 0}, {NAN, NAN}},
@@ -134,12 +136,30 @@
 }
 
 // The trip closes because x is positive: atan(-4/3) is about -53.13 degrees, inside the
-// arctangent's range, and the way back gives a non-negative x.
+// arctangent's range, and the way back gives a non-negative x. Both conversions take the angle in
+// the units of the mode, so the trip closes in each of the three.
 TEST_F(ConversionsTest, RoundTripReturnsAPointRightOfTheAxis) {
-  run_on_stack(rectangular_to_polar, Degrees, {3, 0}, {-4, 0});
-  const Outcome back = run_on_stack(polar_to_rectangular, Degrees, entry(0), entry(1));
-  expect_near(back.x, {3, 0}, "x");
-  expect_near(back.y, {-4, 0}, "y");
+  for (const int mode : {Degrees, Radians, Grads}) {
+    const std::string name = "mode " + std::to_string(mode);
+    run_on_stack(rectangular_to_polar, mode, {3, 0}, {-4, 0});
+    const Outcome back = run_on_stack(polar_to_rectangular, mode, entry(0), entry(1));
+    expect_near(back.x, {3, 0}, name + " x");
+    expect_near(back.y, {-4, 0}, name + " y");
+  }
+}
+
+// With x negative the trip does not close: y/x is the same for the opposite point, so the angle is
+// that point's, and the way back ends there: (-3, 4) returns as (3, -4).
+TEST_F(ConversionsTest, RoundTripTurnsAPointLeftOfTheAxisIntoItsOpposite) {
+  for (const int mode : {Degrees, Radians, Grads}) {
+    for (const double y : {4.0, -4.0}) {
+      const std::string name = "mode " + std::to_string(mode) + " from y " + std::to_string(y);
+      run_on_stack(rectangular_to_polar, mode, {-3, 0}, {y, 0});
+      const Outcome back = run_on_stack(polar_to_rectangular, mode, entry(0), entry(1));
+      expect_near(back.x, {3, 0}, name + " x");
+      expect_near(back.y, {-y, 0}, name + " y");
+    }
+  }
 }
 
 TEST_F(ConversionsTest, CoordinatesWithOnlyXInUseWriteYWithoutRaisingTheTop) {
